A fade that is under way while the time scale is 0 stops where it is. The screen stays half dark, and the callback that waits for full darkness does not run until the game is unfrozen. Fades should keep moving at their usual speed during a freeze. Timing at other time scales should stay as it is.

drawFade moves alpha by fadeSpeed times fadeDir times engine.time().deltaTime, and deltaTime is the scaled frame time. With timeScale at 0 that product is 0, so alpha keeps its value and the same tint is drawn every frame. The update methods react only when alpha is exactly 1 or 0. A fade started from a frozen game, for example from a pause menu, therefore never gets to its callback, and if that callback is what would end the freeze, the screen is stuck.

The simplest alternative is to use unscaledDeltaTime all the time. I decide against it because it would also change how long a fade takes in slow motion, where the fade currently slows down with the game. Only the frozen case is broken, so only timeScale == 0 switches to the real frame time. Both overlay classes get their alpha from drawFade, so choosing the time step there covers them together and needs no new field.

The real frame time can be long after a stall, and I have not checked whether the engine already caps unscaledDeltaTime. I limit it to maximumDeltaTime, which is harmless if the cap is already applied. Without it, a two-second hitch at 0.8 per second would move alpha by 1.6 and skip the whole fade. With the default cap of a third of a second, the step is about 0.27. The clamp stays, so alpha still lands exactly on 0 or 1.

Take alpha 0.5, fadeSpeed 0.8, fadeDir +1 and a real frame of 1/60 s. At timeScale 0 the present code leaves alpha at 0.5, while the new code gives about 0.513. At timeScale 0.5, deltaTime is 1/120 s and both give about 0.507. Callers will notice that fade callbacks can now run during a freeze. A test should set timeScale to 0 after BeginFade, step past 1.25 seconds and expect the fade-out callback to have run, and it should also pin the slower fade at timeScale 0.5.

@@ -1,11 +1,26 @@
 /*
  * Runs full-screen fades as a small state machine on alpha. BeginFade sets it going, lateUpdate
  * moves alpha and draws it, and the next update reacts when alpha has reached 1 or 0, so the fully
- * dark frame is drawn before the callback runs.
+ * dark frame is drawn before the callback runs. A fade goes on while the game is frozen with a time
+ * scale of 0, so its callbacks can run during a freeze.
  */
 #include "shell/startup/fade_transition.h"
 
+#include <algorithm>
+
 #include "engine/render/renderer.h"
+
+namespace {
+
+// Seconds a fade moves on by in this frame: scaled time, so that slow motion slows fades too, but
+// real time while the game is frozen, where scaled time would leave the screen half dark. Real
+// time is capped so that a stall does not skip the fade.
+float fadeDelta(const eng::Time& time) {
+    if (time.timeScale != 0) return time.deltaTime;
+    return std::min(time.unscaledDeltaTime, time.maximumDeltaTime);
+}
+
+}  // namespace
 
 namespace fade_detail {
 
@@ -13,7 +28,7 @@
               const eng::TexturePtr& texture) {
     // The clamp makes alpha land on exactly 0 or 1, which the update methods compare with ==. At
     // 0.8 per second a full fade takes 1.25 seconds.
-    alpha = eng::clamp01(alpha + fadeSpeed * float(fadeDir) * engine.time().deltaTime);
+    alpha = eng::clamp01(alpha + fadeSpeed * float(fadeDir) * fadeDelta(engine.time()));
     eng::Color tint = texture ? eng::Color::white() : eng::Color::black();
     engine.system<eng::Renderer>().drawOverlay(texture, tint.withAlpha(alpha), drawDepth);
 }
